A turret picks only racers who are still racing, but it never looks at that again once it has locked on. If the racer crosses the finish line during the windup, or their standings slot empties, the turret keeps the lock and still fires. The shot goes at someone whose race is over, while racers still competing nearby are ignored until the turret has rested. A turret should give up such a target before it fires and be free at once to lock onto another racer in range, with the usual warning and full windup. Normal shots and the rest after them stay the same.

A turret's state is its `target` and its `timer`. `dv_turrets_update` counts the timer down, and when the turret has no target and the timer is at zero, it searches the standings. That search skips any entry with no `entity` or with `finished` set, so a turret never starts a lock on a racer who is out of the race. The flaw is that this test runs only inside the branch for a turret without a target. Once `target` holds a slot, nothing at the top of the loop asks whether that slot still qualifies.

The windup lasts 1.25 s, which is long enough for a racer near the line to finish. Suppose a turret holds slot 2 and its timer stands at 0.5 s when slot 2 finishes. Today `target` stays 2 until the shot, so the search is skipped on every step before it. The timer runs out, the turret fires as its comment describes, and then it rests for 3 s. A racer in slot 5 who is 100 m away the whole time is not considered until about 3.5 s after slot 2 finished.

An emptied slot takes the same path. The lock is only an index, so the turret goes on reading whatever the entry holds after its `entity` becomes 0. If the standings clear such an entry, which is probable but still to be checked, the turret would be tracking the world origin. Both cases have one cause, so a single test of whether a racer may be targeted should answer both, and the search and the held lock should share it. If they used separate conditions, they could drift apart again.

I put the release right after the timer countdown and before the search. When the held slot no longer qualifies, `target` becomes `DV_MAX_PODS` and `timer` becomes zero. That is exactly the idle state the search already expects, so no new state is needed. In the example, slot 2 is dropped on the first step that sees it finished, slot 5 is found in that same step, and the existing code below gives it a fresh 1.25 s timer and the lock sound. Slot 5 therefore gets the same warning as any other target.

One alternative is to check only at the moment of firing and skip the shot. That would prevent the bad shot, but the turret would still spend the rest of the windup on a racer who is out. Another is to swap in a new target and keep the remaining time. With 0.1 s left, the new racer would be shot at almost without warning, and the aim freezes for the last 0.35 s, so it would still point at the old racer. Restarting the windup avoids both problems.

The release applies during the frozen-aim window too, including the step on which the timer reaches zero, because it comes before anything that could fire. It cannot shorten the 3 s rest: a resting turret has no target, so the release condition is false and the timer is left alone. A racer who merely drives beyond 240 m keeps the lock, since that range is tested only when a target is chosen. I leave that as it is, because the racer is still in the race.

With the release in place, the loop handles three things in a row: release, search and lock. I move the search into a small helper that returns a slot, or `DV_MAX_PODS` when there is none. Its comparison stays the same, so a racer at exactly 240 m still counts and a tie still goes to the lower slot. The comment above the update function needs to mention the release, as it currently describes every lock as ending in a shot.

A test should lock a turret onto one racer, mark that racer finished partway through the windup, and expect the next step to hold a second racer in range with a timer of 1.25 s. Without a second racer, it should expect no target, a zero timer and no projectile on later steps. The same check with `entity` set to 0 covers the emptied slot, and another should confirm that a finish during the rest leaves the timer counting down.

@@ -244,6 +244,9 @@
 // ---------------------------------------------------------------------------------------------
 // Turrets
 
+// Whether a turret may aim at this racer: the slot is filled and the racer has not finished.
+static b32 dv_turret_can_target(const DvStandingsEntry* e) { return e->entity && !e->finished; }
+
 void dv_turret_muzzle(const DvCombat* combat, const DvTurret* turret, f32 out[3]) {
     // The muzzle starts at the turret's centre. Once turret_ready is set it moves 1.8 m
     // horizontally toward the aim; a purely vertical aim leaves it at the centre.
@@ -262,27 +265,41 @@
     return sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// The slot of the nearest racer within 240 m that the turret may aim at; DV_MAX_PODS when none is.
+static u32 dv_turret_nearest(const DvTurret* turret, const DvStandings* standings) {
+    u32 target = DV_MAX_PODS;
+    f32 best = 240.0f;
+    for (u32 j = 0; j < DV_MAX_PODS; ++j) {
+        const DvStandingsEntry* e = &standings->entries[j];
+        if (!dv_turret_can_target(e)) continue;
+        const f32 d = dv_distance3(e->position, turret->position);
+        // After the first racer in range, only a strictly closer one replaces it, so ties go to
+        // the lower standings slot.
+        if (d <= best && (target >= DV_MAX_PODS || d < best)) {
+            best = d;
+            target = j;
+        }
+    }
+    return target;
+}
+
 // Per turret: when idle with a cooled timer, it locks onto the nearest unfinished racer within 240
 // m, sets a 1.25 s windup and pushes a lock sound. The aim tracks the racer until 0.35 s remain,
 // then freezes. At zero it fires one knockback projectile at 240 m/s and rests for 3 s with no
-// target.
+// target. A racer who finishes, or whose slot empties, before the shot releases the lock without a
+// rest, so the turret may lock again in the same step.
 void dv_turrets_update(DvCombat* combat, const DvStandings* standings, f32 dt) {
     for (u32 k = 0; k < 4; ++k) {
         DvTurret* t = &combat->turrets[k];
         t->timer = fmaxf(t->timer - dt, 0.0f);
+        // Clearing the timer as well lets the search below run now, and gives the next racer a
+        // full windup instead of the rest of this one.
+        if (t->target < DV_MAX_PODS && !dv_turret_can_target(&standings->entries[t->target])) {
+            t->target = DV_MAX_PODS;
+            t->timer = 0.0f;
+        }
         if (t->target >= DV_MAX_PODS && t->timer == 0.0f) {
-            f32 best = 240.0f;
-            for (u32 j = 0; j < DV_MAX_PODS; ++j) {
-                const DvStandingsEntry* e = &standings->entries[j];
-                if (!e->entity || e->finished) continue;
-                const f32 d = dv_distance3(e->position, t->position);
-                // After the first racer in range, only a strictly closer one replaces it, so ties
-                // go to the lower standings slot.
-                if (d <= best && (t->target >= DV_MAX_PODS || d < best)) {
-                    best = d;
-                    t->target = j;
-                }
-            }
+            t->target = dv_turret_nearest(t, standings);
             if (t->target < DV_MAX_PODS) {
                 t->timer = 1.25f;
                 dv_combat_push_event(combat, t->position, 0.65f, 50, DV_MAX_PODS);
